The registry dialog's tests check which controls an action enables, but barely check what reaches the command. Delete is the only action whose stored number is compared after OK, and Cancel is not tested. A wrong number for Create, Set value or Get value would turn a script into a different registry operation unnoticed.

Pin down what OK stores for each case of the action table, both on opening and after clicking to it. Also cover Cancel, OK on untouched fields that are not UTF-8, OK after a refused empty key is filled in, and choosing a tab when the stored mode is out of range.

The header comment describes the weakness well. One table of cases is run twice, once by opening the dialog and once by clicking, and both runs end in ExpectShown, which looks only at the dialog. The step after that, from the row shown to the number in the command, is left to the remaining tests. According to the same comment those press OK, and nothing there speaks of Cancel.

That step is where a mistake costs most. The comment itself says that a row in the list is not the action's number. The stored numbers are 0 for create, 1 for delete, 2 for set and 3 for get, while the values tab lists Delete, Get value and Set value in that order. If OK ever stored the row, Set value on the values tab would still be 2, but Get value would be stored as 1, which means delete.

Take the values_get case as an example. It opens with mode 1 and action 3, and the combo shows Get value in row 1. The present run checks the text, the description and the enabled controls and stops there. With the new run, OK is pressed and mAction must be 3, so a dialog that stored the row would give 1 and fail.

The second example is keys_without_the_action_select_the_first, with mode 0 and action 3. The keys tab has no row for 3, so Create is selected. The dialog's header says that the action code is taken from the list when OK is pressed, so the command must hold ACTION_CREATE, which is 0, and not the old 3. Today nothing in the table's two runs states that result, although it changes the command even when the user only presses OK.

I want the expected number to come from the text the user sees. I considered adding a column to ActionCase, but it would repeat the action number in most rows and touch every entry. I also considered asking CRegAccessCmd::ActionTable for the code, but the dialog probably fills its list from that same table, so an error there would agree with itself. A small CodeOf function in the test, from text to enumerator, is independent of both. It returns -1 for an unknown text, which no action uses, so a misspelt case cannot pass as Create.

Comparing only mAction would leave room for OK to damage something else, so I compare all nine fields. Commands cannot be copied, because CBaseCmd deletes its copy constructor. The tests therefore fill a second command with MakeSetValue, adjust the fields that should differ, and hand both to ExpectSameFields. Each field has its own EXPECT_EQ, so a failure names the member at fault.

The table then gets two OK runs. The first opens on the case's mode and action and presses OK at once. The second starts on the other tab, clicks to the case and presses OK, which also proves that the stored mode follows the tab. The existing clicking test and the new one need the same two clicks, so I move them into a Choose function in the fixture. The existing test keeps its starting tab and its ExpectShown call, so it checks exactly what it checks now.

Cancel deserves its own test because its promise is broad: EditRegAccess returns 0, changes nothing in the command and declares no variable. I change the tab, the action, the root, the type and the five texts before clicking Cancel, since an unchanged dialog would prove little. The variable store starts empty, and the two names typed are new, so variables.Empty() catches a declaration made too early. ExpectSameFields against a fresh MakeSetValue command catches a field written too early.

The opposite case is OK without touching anything. The edits promise to return the bytes they were given while the text is unchanged, and VariableCombo::Name makes the same promise. The harness already offers kLatin, which is Windows-1252 and not valid UTF-8. If a field went through the displayed text instead, its \xE9 would probably come back as other bytes. Setting all five texts to kLatin pins this for the key, the value name, the value and both variable names.

After that OK I also look up kLatin in the variable store. The name contains neither ':' nor ']', so it is a valid name and must be declared with the same bytes. This matters because a name stored one way and declared another would leave the script and its variable list in disagreement.

The refusal test stops once the message has been shown, the key edit has the focus and the dialog is still visible. It does not show that the user can get out of that state. I continue it by typing a key and clicking OK again, and expect the dialog to be hidden with QDialog::Accepted as its result. The list of shown messages must still hold just "Please enter a key", so a second message would fail the test. No new answer has to be queued, because an accepted OK shows no message.

The last gap concerns a mode that is neither 0 nor 1. The present test keeps mode 5 when OK is pressed without choosing a tab, and it expects mMode to be 5 afterwards. The dialog's header limits this to the time until the user chooses a tab. So I start with mode 5, go to the keys tab and back to the values tab, and expect 1 after OK. The action is Delete throughout, and I check the description on each tab, because a mix-up between deleting a key and deleting a value is the harmful one.

Nothing in these tests relies on new behaviour of the dialog. The expectations follow from the declared contracts of EditRegAccess, the edits and the dialog, and from the numbers in the enum. I deliberately do not assert GetLabel for the additional actions, since the label texts are a separate matter and still have to be checked elsewhere.

The header comment has to change as well, because the table is no longer run twice and the other tests now include Cancel. The whole stays within the existing harness: AnswerModalOf drives each modal dialog, and the timer it returns is held in a local variable until EditRegAccess has returned. I need no further include, as QDialog and the harness texts already come with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry command's dialog, where the chosen tab and action decide which controls are
  * enabled and what OK stores. The tab stands for the command's mode, and each tab lists its own
- * actions, so a row in the list is not the action's number. One table of cases is run twice, once
- * by opening the dialog on a command and once by clicking to the same state. The remaining tests
- * press OK and compare the command's fields, including those whose controls were disabled.
+ * actions, so a row in the list is not the action's number. One table of cases is run by opening
+ * the dialog on a command and by clicking to the same state, each time once for what is shown and
+ * once for what OK stores. The remaining tests press OK or Cancel and compare the command's fields,
+ * including those whose controls were disabled.
  */
 #include "editor/dialogs/reg_access_dlg.h"
 
@@ -33,6 +34,29 @@
     cmd.mType = CRegAccessCmd::TYPE_INTEGER;
     cmd.mValueVar = "value";
     cmd.mTypeVar = "type";
+}
+
+// All nine fields. Commands cannot be copied, so a test fills a second one with what it expects.
+void ExpectSameFields(const CRegAccessCmd& actual, const CRegAccessCmd& expected) {
+    EXPECT_EQ(actual.mMode, expected.mMode);
+    EXPECT_EQ(actual.mAction, expected.mAction);
+    EXPECT_EQ(actual.mRoot, expected.mRoot);
+    EXPECT_EQ(actual.mItem, expected.mItem);
+    EXPECT_EQ(actual.mValueName, expected.mValueName);
+    EXPECT_EQ(actual.mValue, expected.mValue);
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(actual.mValueVar, expected.mValueVar);
+    EXPECT_EQ(actual.mTypeVar, expected.mTypeVar);
+}
+
+// The number stored for an action's text. Spelled out here rather than read from the command's own
+// table, so that an error in that table shows. -1 is no action's number.
+int32_t CodeOf(const QString& text) {
+    if (text == "Create") return CRegAccessCmd::ACTION_CREATE;
+    if (text == "Delete") return CRegAccessCmd::ACTION_DELETE;
+    if (text == "Set value") return CRegAccessCmd::ACTION_SET;
+    if (text == "Get value") return CRegAccessCmd::ACTION_GET;
+    return -1;
 }
 
 TEST_F(PropertyDialogTest, RegAccessOpensOnItsValues) {
@@ -163,6 +187,13 @@
         EXPECT_TRUE(dialog.Root()->isEnabled());
         EXPECT_TRUE(dialog.Key()->isEnabled());
     }
+
+    // Chooses the case's tab and then its action.
+    static void Choose(const CRegAccessDlg& dialog, const ActionCase& chosen) {
+        dialog.Tabs()->setCurrentIndex(chosen.mode);
+        // Turns the expected text into its row on this tab, for example "Set value" into row 2.
+        dialog.Action()->setCurrentIndex(static_cast<int>(chosen.entries.indexOf(chosen.selected)));
+    }
 };
 
 TEST_P(RegAccessEnablingTest, OnOpening) {
@@ -180,11 +211,42 @@
     // change.
     cmd.mMode = 1 - GetParam().mode;
     CRegAccessDlg dialog(cmd, Context());
-    dialog.Tabs()->setCurrentIndex(GetParam().mode);
-    // Turns the expected text into its row on this tab, for example "Set value" into row 2.
-    dialog.Action()->setCurrentIndex(
-        static_cast<int>(GetParam().entries.indexOf(GetParam().selected)));
+    Choose(dialog, GetParam());
     ExpectShown(dialog, GetParam());
+}
+
+// OK stores the number of the action shown. Where the tab does not list the command's action, that
+// is the first row's number and no longer the command's.
+TEST_P(RegAccessEnablingTest, OkOnOpeningStoresTheActionShown) {
+    CRegAccessCmd cmd;
+    MakeSetValue(cmd);
+    cmd.mMode = GetParam().mode;
+    cmd.mAction = GetParam().action;
+    CRegAccessCmd expected;
+    MakeSetValue(expected);
+    expected.mMode = GetParam().mode;
+    expected.mAction = CodeOf(GetParam().selected);
+    auto answer = AnswerModalOf<CRegAccessDlg>(
+        [](CRegAccessDlg* dialog) { dialog->OkButton()->click(); });
+    EXPECT_EQ(EditRegAccess(cmd, Context()), 1);
+    ExpectSameFields(cmd, expected);
+}
+
+TEST_P(RegAccessEnablingTest, OkAfterChoosingStoresTheTabAndTheAction) {
+    const ActionCase& chosen = GetParam();
+    CRegAccessCmd cmd;
+    MakeSetValue(cmd);
+    cmd.mMode = 1 - chosen.mode;
+    CRegAccessCmd expected;
+    MakeSetValue(expected);
+    expected.mMode = chosen.mode;
+    expected.mAction = CodeOf(chosen.selected);
+    auto answer = AnswerModalOf<CRegAccessDlg>([&chosen](CRegAccessDlg* dialog) {
+        Choose(*dialog, chosen);
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(EditRegAccess(cmd, Context()), 1);
+    ExpectSameFields(cmd, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RegAccessEnablingTest, ::testing::ValuesIn(kActionCases),
@@ -220,6 +282,12 @@
     EXPECT_EQ(MessageBoxes::Shown().first().icon, MessageIcon::None);
     EXPECT_TRUE(dialog.Key()->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
+    // With a key typed, the same dialog closes and shows no second message.
+    dialog.Key()->setText("Software\\Tarn");
+    dialog.OkButton()->click();
+    EXPECT_EQ(ShownTexts(), QStringList{"Please enter a key"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Each field gets a value different from the one it had, except the mode, so a field that OK
@@ -254,6 +322,49 @@
     EXPECT_NE(variables.Find("data"), nullptr);
 }
 
+// Every control is changed before Cancel, and both variable names typed are new to the store.
+TEST_F(PropertyDialogTest, RegAccessCancelLeavesTheCommandAndTheVariablesAlone) {
+    CRegAccessCmd cmd;
+    MakeSetValue(cmd);
+    CRegAccessCmd expected;
+    MakeSetValue(expected);
+    auto answer = AnswerModalOf<CRegAccessDlg>([](CRegAccessDlg* dialog) {
+        dialog->Tabs()->setCurrentIndex(0);
+        dialog->Action()->setCurrentIndex(1);
+        dialog->Root()->setCurrentIndex(1);
+        dialog->Key()->setText("Software\\Tarn");
+        dialog->ValueName()->setText("[literal]");
+        dialog->Value()->setText("42");
+        dialog->Type()->setCurrentIndex(0);
+        dialog->TypeVariable()->setEditText("kind");
+        dialog->ValueVariable()->setEditText("data");
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(EditRegAccess(cmd, Context()), 0);
+    ExpectSameFields(cmd, expected);
+    EXPECT_TRUE(variables.Empty());
+}
+
+// Texts that are not UTF-8 come back byte for byte when nobody touches them, and the variable is
+// declared under those same bytes.
+TEST_F(PropertyDialogTest, RegAccessOkKeepsTheBytesOfUntouchedTexts) {
+    CRegAccessCmd cmd;
+    CRegAccessCmd expected;
+    for (CRegAccessCmd* each : {&cmd, &expected}) {
+        MakeSetValue(*each);
+        each->mItem = kLatin;
+        each->mValueName = kLatin;
+        each->mValue = kLatin;
+        each->mValueVar = kLatin;
+        each->mTypeVar = kLatin;
+    }
+    auto answer = AnswerModalOf<CRegAccessDlg>(
+        [](CRegAccessDlg* dialog) { dialog->OkButton()->click(); });
+    EXPECT_EQ(EditRegAccess(cmd, Context()), 1);
+    ExpectSameFields(cmd, expected);
+    EXPECT_NE(variables.Find(kLatin), nullptr);
+}
+
 // Row 1 of the keys tab is Delete as well, so the stored action is the same number as for a value
 // and only mode 0 makes it act on the key. The value name survives in the command, but the label
 // leaves it out.
@@ -312,5 +423,24 @@
     EXPECT_EQ(cmd.mRoot, 9);
 }
 
+// The other mode is kept only until the user chooses a tab. Going to the keys and back therefore
+// stores the values tab's own number.
+TEST_F(PropertyDialogTest, RegAccessReplacesAnOtherModeOnceATabIsChosen) {
+    CRegAccessCmd cmd;
+    MakeSetValue(cmd);
+    cmd.mMode = 5;
+    cmd.mAction = CRegAccessCmd::ACTION_DELETE;
+    auto answer = AnswerModalOf<CRegAccessDlg>([](CRegAccessDlg* dialog) {
+        dialog->Tabs()->setCurrentIndex(0);
+        EXPECT_EQ(dialog->Description()->text(), "Delete the key, if it exists");
+        dialog->Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(dialog->Description()->text(), "Delete the value, if it exists");
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(EditRegAccess(cmd, Context()), 1);
+    EXPECT_EQ(cmd.mMode, 1);
+    EXPECT_EQ(cmd.mAction, CRegAccessCmd::ACTION_DELETE);
+}
+
 }  // namespace
 }  // namespace tarn::editor::test
